The helpers that read a drawn frame back are poor at handling a reading they cannot take. A back-buffer read outside the window returns an undefined colour. The same mistake on the X window raises an X error, which by default ends the whole test program. Window colours are also wrong on any visual that is not laid out as 8-bit red, green and blue. Feedback failures give only a bare token number. We want window colours to be right for the visual in use, and unusable readings to fail the running test with a clear reason, while the other tests still run.

These helpers exist so that a test can compare what was drawn with what should have been drawn. That only works if a value they return really is a reading. Several of them return something in every case, so a mistake in a test, or an unusual display, turns into a wrong colour or a dead process instead of a clear failure.

The back-buffer reader is the simplest example. `pixel()` declares `GLubyte c[3]` without initialising it and passes x and y straight to `glReadPixels`. GL leaves the result undefined for positions outside the window, and an implementation may well leave the array untouched. With a 400 by 300 window, `pixel(400, 10)` is one column too far to the right. Under the present lines it returns whatever GL or the stack supplies, and a comparison may even pass by luck. Under the new lines it fails the test, says that pixel (400, 10) lies outside the window of 400 x 300, and returns black.

Callers typically compute these positions by projecting a world point and truncating to `int`, so a wrong camera in a test can easily send the read out of range. For that reason I want the check inside the helper and not in each test. The valid range is zero up to but not including the width and height, so (399, 299) is still read and (400, 299) is not.

For the size I ask the X server about the current drawable with `XGetGeometry`. The alternative is `win_width` and `win_height`, which `seen_at()` uses, but those are the program's idea of its size. `reset_state()` calls `reshape(400, 300)` directly, which probably sets the variables without resizing the real window. The read touches the real window, so its real size is the right bound.

`window_pixel()` has a harsher version of the same problem. `XGetImage` answers a rectangle outside the window with a `BadMatch` error, and the default Xlib handler prints the error and exits. One bad coordinate therefore takes every remaining test in the process with it. The same bounds check covers this case, because the limits do not depend on whether y counts from the top or from the bottom.

The bounds check is not enough here, though. X also refuses the read when the window is not viewable, or when the pixel lies beyond the edge of the screen. Working that out in advance would take more queries and would still leave a race with a window manager. Instead I install an error handler for the duration of the one request. It records the error code, `XGetImage` returns null, and the helper fails the test with the position and the code.

Where the handler goes in and comes out matters. The existing `XSync` stays ahead of it, so errors from earlier requests still reach whichever handler was in force before. `XGetImage` waits for its reply, so its own error arrives before the call returns and the previous handler can go back immediately. No other request runs under the temporary handler.

The second weakness in `window_pixel()` is the fixed layout: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7. The comment admits that the visual must match, but nothing checks it. On a 16-bit display with 5, 6 and 5 bits per channel, an orange stored as 0xfc00 reads today as red 0, green 252 / 255 = 0.988 and blue 0, which is a bright green. With the masks 0xf800, 0x07e0 and 0x001f, the new lines give 31 / 31 = 1, 32 / 63 = 0.508 and 0.

The `XImage` carries the masks of the window's visual, so no separate visual lookup is needed. Each channel is shifted down until its mask starts at bit 0 and is then divided by the shifted mask. For the layout assumed today the arithmetic is the same: 0xff8000 gives 255 / 255, 128 / 255 and 0 / 255, so tests on an ordinary 24-bit display get the values they get now. A visual without masks, such as a palette one, cannot be decoded this way, and its zero masks would make the shift loop endless. That case is checked first and fails with its own message.

A coarse visual still has coarse colours. A 5-bit channel moves in steps of 1 / 31, about 0.032, which is wider than the default tolerance of 2.5 / 255 in `near_colour`. A colour check on such a display may therefore still fail, but it then fails because of rounding and not because the channels are mixed up. I leave the tolerances alone, since loosening them would weaken the checks on every display.

On the feedback side the values are sound but the failures say little. `feedback()` reports a stray line as "unexpected feedback token 1794" or a similar number, which someone then has to look up in a GL header. Naming the token and giving the window position of its first vertex points at the shape itself. Reading `item.vertices[0]` is safe there, because every token other than a polygon is stored with one or two vertices.

The parser also trusts each record's length. The buffer is static, so the floats beyond `used` belong to an earlier draw, and a polygon count read from a misaligned stream could even run off the end of the vector. I compare the vertex count with the space left before any vertex is copied. GL should never write such a record, so this is a guard against the seven-floats-a-vertex layout not holding. It stops with a message, just as the unknown-token branch already does.

Overflow already fails the test, but the message does not say how large the buffer is. I considered enlarging the buffer and calling `draw()` again, and decided against it. The second call would start from whatever matrices and program state the first one left behind, so its positions could be silently wrong. Returning early with the capacity in the message keeps the failure and the empty result, and it tells a maintainer which number to raise.

The cost is one extra round trip to the X server for each colour read, which should be acceptable beside the read itself. A test for this should pin down the last valid pixel and the first one past each edge, using gtest's non-fatal failure expectation for the latter. It should also check that a draw containing a line names `GL_LINE_TOKEN`, and that reading an unmapped window fails without ending the process. The 5-6-5 case needs a 16-bit X server, so it belongs in a separate run.

@@ -4,21 +4,47 @@
  * feedback() narrows feedback_items() to polygons, and frame_polygons() hands it the same
  * viewpoint calls that draw_frame() rasterises. seen_at() predicts where a point lands, using the
  * projection GL holds at that moment. The GL calls act on the current context, so the window must
- * exist first.
+ * exist first. A reading that cannot be taken fails the running test and says why; where a colour
+ * was asked for, black is returned in its place.
  */
 #include "support/gl_window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/state.h"
 #include "render/scene.h"
 
 std::string startup_output;
 program_state state_at_start;
+
+// GL's own name for a feedback token, so that a failure says what was drawn.
+static std::string token_name(GLint token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    default:
+        return "unknown token " + std::to_string(token);
+    }
+}
 
 void reset_state()
 {
@@ -55,9 +81,12 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow; the loop below then does not run and the result is empty.
+    // overflow. Drawing again into a larger buffer would start from the state this draw left.
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflowed";
+    if (used < 0) {
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " floats overflowed";
+        return {};
+    }
 
     std::vector<fb_item> items;
     for (GLint i = 0; i < used;) {
@@ -74,9 +103,15 @@
             i += 1;
             continue;
         } else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << token << " at float " << i - 1 << " of " << used;
             // The length of an unknown record is unknown too, so the next token could not be
             // found.
+            break;
+        }
+        // Beyond used lie the floats of an earlier draw, and then the end of the buffer.
+        if (n > (used - i) / 7) {
+            ADD_FAILURE() << token_name(token) << " with " << n << " vertices runs past the " << used
+                          << " floats that GL wrote";
             break;
         }
         fb_item item{token == GL_LINE_RESET_TOKEN ? static_cast<GLint>(GL_LINE_TOKEN) : token, {}};
@@ -97,7 +132,10 @@
         if (item.token == GL_POLYGON_TOKEN) {
             polygons.push_back(item.vertices);
         } else {
-            ADD_FAILURE() << "unexpected feedback token " << item.token;
+            // Every token but the polygon comes with one or two vertices.
+            const fb_vertex& at = item.vertices[0];
+            ADD_FAILURE() << "expected only polygons, but " << token_name(item.token)
+                          << " was drawn at window position (" << at.x << ", " << at.y << ")";
         }
     }
     return polygons;
@@ -121,8 +159,23 @@
     });
 }
 
+// Fails the running test when (x, y) lies outside the window: GL leaves the colour of such a pixel
+// undefined, and X answers a request for it with an error. The size is that of the real window,
+// which win_width and win_height need not match.
+static bool in_window(int x, int y)
+{
+    Window root;
+    int left, top;
+    unsigned int w = 0, h = 0, border, depth;
+    XGetGeometry(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &root, &left, &top, &w, &h, &border, &depth);
+    if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h)) return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window of " << w << " x " << h;
+    return false;
+}
+
 rgb pixel(int x, int y)
 {
+    if (!in_window(x, y)) return {};
     GLubyte c[3];
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -130,16 +183,50 @@
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
 }
 
+// Code of the X error that window_pixel()'s read met, or Success.
+static int x_error = Success;
+
+static int note_x_error(Display*, XErrorEvent* event)
+{
+    x_error = event->error_code;
+    return 0;
+}
+
+// The bits of value that mask selects, as a fraction of their largest value. The mask must not be
+// 0. 0xff8000 under the mask 0x00ff00 gives 128 / 255 = 0.502.
+static float channel(unsigned long value, unsigned long mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<float>(value & mask) / static_cast<float>(mask);
+}
+
 rgb window_pixel(int x, int y)
 {
+    if (!in_window(x, y)) return {};
     Display* display = glXGetCurrentDisplay();
+    // Errors of earlier requests arrive here, while the usual handler is still in place.
     XSync(display, False);
+    // X refuses the read when the window is not viewable or the pixel is off the screen, and
+    // Xlib's default handler would then end the whole test program.
+    x_error = Success;
+    const XErrorHandler previous = XSetErrorHandler(note_x_error);
     XImage* image = XGetImage(display, glXGetCurrentDrawable(), x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image) {
+        ADD_FAILURE() << "X gave no image of window pixel (" << x << ", " << y << "), error code " << x_error;
+        return {};
+    }
     const unsigned long value = XGetPixel(image, 0, 0);
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
     XDestroyImage(image);
-    // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the visual must
-    // use that layout: 0xff8000 gives 1, 0.502, 0.
-    return {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f};
+    if (red == 0 || green == 0 || blue == 0) {
+        ADD_FAILURE() << "the window's visual has no colour masks to read a pixel with";
+        return {};
+    }
+    return {channel(value, red), channel(value, green), channel(value, blue)};
 }
 
 static bool close(float a, float b, float tolerance)
